DesktopAlert stacks its alerts in one column that grows upwards with no limit. When enough alerts are open at once, the stack passes the top of the screen, and the newest alerts end up partly or wholly out of sight, where they can be neither read nor clicked. A stack that reaches the top should continue beside itself, to the left, starting from the same bottom line. If the screen has no room for a further column, later alerts should start again at the right and overlap older ones. Shorter stacks should keep their present positions.

Arrange places the alerts in the order of m_alerts, oldest first. For each one it subtracts the height from bottom, moves the window there, and then lowers bottom by the height plus kMargin. The x coordinate is always area.right() - kMargin - size.width(), and the loop never compares y with the top of the area. The placement therefore assumes that the stack is shorter than the screen.

The comment above Arrange gives a convenient example: an area of 1920 by 1040 at the origin and alerts 80 high. The first alert goes to x = 1581 and y = 951, and each further one is 88 higher. The eleventh has y = 71, which is fine. The twelfth gets y = -17, so its upper edge is cut off, and the thirteenth gets y = -105, which is entirely above the screen. These are the newest alerts, so the ones lost are those the user has not read yet. A smaller screen, or a bar that raises bottom, brings this about with fewer alerts.

The natural continuation is a second column to the left, from the same bottom line. In the example the twelfth alert then goes to x = 1581 - 338 = 1243 and y = 951, where 338 is kWidth plus kMargin. The thirteenth goes above it to y = 863. The first eleven keep exactly the coordinates they have now, because the arithmetic within a column does not change.

I considered holding surplus alerts back until there is room. That would alter when an alert becomes visible and when its time starts to run, and a caller that shows an alert reasonably expects it on screen at once. Limiting the number of alerts would be worse, since it would discard messages. Columns change only positions, so Alerts and the lifetime of each window are unaffected.

The columns can run out as well. In the example the fifth column has x = 229, and a sixth would have x = -109, so five columns of eleven alerts fit. For the next alert I go back to the first column and let it overlap the oldest one. The newer window is probably above the older one, because it is shown later, and the covered alert becomes visible again when the one above it goes. An overlapped alert is a lesser evil than one off the screen. The same rule handles a screen too narrow for two columns: its single column simply begins again at the bottom.

One case needs care: an alert taller than the whole column. If the height test applied to an empty column too, such an alert would leave that column unused and gain nothing from the next one. So the test applies only once a column holds something, which is the case when the current line differs from the bottom line. A very tall alert then stands alone on the bottom line, as a single tall alert does today, and the next alert moves on to another column. I do not push it down to show its top, because it would then cover the bar that bottom has been raised to avoid.

For the top I keep the same kMargin distance that the right and bottom edges already have. This means that an alert whose y would fall between 0 and 7 in the example moves to the next column, although it would just fit today. That is a small visible difference, but it keeps the spacing consistent on all sides. The left edge gets the same margin.

The placement now has a state of its own: the right edge of the current column and the lowest free line in it. I put this in a small class in the anonymous namespace, so that Arrange keeps the decisions about the screen and the bar, and its loop only sizes and moves the windows. The class relies on every alert being kWidth wide, which setFixedWidth guarantees, and I note that dependency at the call. The class needs nothing from the header, since it lives only for the length of one Arrange call.

Arrange still recomputes the whole stack from the beginning, so no column assignment has to be stored. When an alert goes, later ones close the gap, and the lowest alert of the second column may move to the top of the first. The comment at the head of the file says that the others move down, which is no longer the whole truth, so it has to be reworded along with the worked example above Arrange.

A test should show alerts until their heights exceed the available area, then check that each has a y at or below the top margin and that the first alert of the second column shares the bottom line of the first column. It should also close one alert and check that the stack closes up. The existing tests show two alerts, one lower and one upper, and these should keep their positions as long as both fit in one column, which is probably so on any ordinary test screen.

@@ -3,7 +3,8 @@
  * it in m_alerts, places the stack and starts it; from there the alert runs itself. Its timer
  * leads to FadeOut, and the end of the fade, a click or the close button leads to close(), which
  * deletes the window through WA_DeleteOnClose. The destroyed() signal then takes the alert out of
- * m_alerts and moves the others down. CloseAll deletes whatever is left at once, without a fade.
+ * m_alerts and closes up the stack. CloseAll deletes whatever is left at once, without a fade.
+ * A stack that reaches the top of the screen goes on in another column to its left.
  */
 #include "DesktopAlert.h"
 
@@ -24,6 +25,49 @@
 
 constexpr int kMargin = 8;
 constexpr int kWidth = 330;
+
+// Hands out the places of one stack, oldest alert first. A column grows upwards from the bottom
+// line; once it is full, the next one begins to its left. When no further column fits, the first
+// one begins again over the alerts already there: an alert covered for a while is better than one
+// off the screen, which can be neither read nor closed.
+class StackPlaces {
+public:
+    StackPlaces(const QRect &area, int bottom)
+        : m_left(area.left() + kMargin),
+          m_top(area.top() + kMargin),
+          m_firstRight(area.right() - kMargin),
+          m_bottom(bottom),
+          m_right(m_firstRight),
+          m_line(bottom)
+    {
+    }
+
+    QPoint Next(const QSize &size)
+    {
+        // An empty column takes an alert of any height; another column would not be taller.
+        if (m_line != m_bottom && m_line - size.height() < m_top)
+            BeginColumn();
+        const QPoint place(m_right - size.width(), m_line - size.height());
+        m_line -= size.height() + kMargin;
+        return place;
+    }
+
+private:
+    void BeginColumn()
+    {
+        m_right -= kWidth + kMargin;
+        if (m_right - kWidth < m_left)
+            m_right = m_firstRight;
+        m_line = m_bottom;
+    }
+
+    const int m_left;
+    const int m_top;
+    const int m_firstRight;
+    const int m_bottom;
+    int m_right; // right edge of the present column
+    int m_line;  // lowest free line in it
+};
 
 } // namespace
 
@@ -45,6 +89,7 @@
     setBackgroundRole(QPalette::ToolTipBase);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // The same width for every alert: StackPlaces relies on it to set the columns apart.
     setFixedWidth(kWidth);
 
     auto *layout = new QHBoxLayout(this);
@@ -217,7 +262,8 @@
 
 // Works upwards from the lowest free line, oldest alert first. With an area of 1920 by 1040 at the
 // origin, bottom is 1039 - 8 = 1031; an alert 80 high goes to x = 1919 - 8 - 330 = 1581 and y =
-// 951, and the next one starts from 1031 - 88 = 943.
+// 951, and the next one starts from 1031 - 88 = 943. The eleventh such alert has y = 71. The
+// twelfth would have y = -17, so it begins the second column at x = 1581 - 338 = 1243 and y = 951.
 void DesktopAlert::Arrange()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -232,11 +278,10 @@
         if (bar.intersects(QRect(area.left(), area.top(), area.width(), bottom - area.top() + 1)))
             bottom = qMin(bottom, bar.top() - kMargin);
     }
+    StackPlaces places(area, bottom);
     for (DesktopAlertWindow *alert : std::as_const(m_alerts)) {
         alert->adjustSize();
-        const QSize size = alert->size();
-        alert->move(area.right() - kMargin - size.width(), bottom - size.height());
-        bottom -= size.height() + kMargin;
+        alert->move(places.Next(alert->size()));
     }
 }
 
